The RoutePattern constructor keeps a second list of parameter names beside the pieces it builds, and compares the converter with "path" twice. Record each of these facts once, so that they cannot drift apart. Accepted patterns, error messages and their order must stay the same.

While it parses, the constructor stores each parameter twice: the name goes into a local vector called names, and the same name goes into pieces_ as the text of a new Piece. The vector serves only the test for "parameter named twice", and it is correct only as long as both insertions stay in step. The converter has a similar problem. One condition rejects anything other than "str" or "path", and the next line compares with "path" again to choose the kind. Someone who adds a converter to the first condition but forgets the second silently gets kSegment.

pieces_ already holds what the duplicate test needs, so I search it directly with std::any_of and drop the vector. Calling parameter_names() for each parameter would also work, but it builds a fresh vector of strings just to answer a yes-or-no question. For the converter, a single if/else chain starts from kSegment, switches to kPath for "path", and refuses anything else that is not "str". Each converter name is then compared in one place, right where its kind is decided.

The subtle point is that pieces_ also contains literals, and a literal may have the same text as a parameter name. In "/{a}b{b}", the literal "b" precedes the parameter b. Today names holds only "a" at that point, so the pattern is accepted. The search therefore has to skip pieces of kind kLiteral, otherwise this valid pattern would be refused. With that condition it is still accepted, while "/{a}-{a:path}" is refused with "parameter named twice" both before and after.

The order of the checks matters too, because a pattern can have two faults. "/{a}/{a:int}" reports the repeated name today, and it still does, since the duplicate test stays ahead of the converter test. "/{x:int}" still gives "unknown converter 'int'". A test should pin down the literal that equals a parameter name, as that is the one case this approach could break.

@@ -18,7 +18,6 @@
     throw std::invalid_argument(fmt::format("route pattern '{}': {}", pattern, why));
   };
   if (!pattern.starts_with('/')) refuse("must start with '/'");
-  std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     // Text before the next '{', or up to the end when there is none, becomes one literal: "/a/{x}"
@@ -38,10 +37,17 @@
     const auto name = inner.substr(0, colon);
     const auto converter = colon == std::string_view::npos ? std::string_view("str") : inner.substr(colon + 1);
     if (name.empty()) refuse("parameter without a name");
-    if (std::find(names.begin(), names.end(), name) != names.end()) refuse("parameter named twice");
-    if (converter != "str" && converter != "path") refuse(fmt::format("unknown converter '{}'", converter));
-    const Piece::Kind kind = converter == "path" ? Piece::Kind::kPath : Piece::Kind::kSegment;
-    names.emplace_back(name);
+    // Literals are skipped, since their text may equal a parameter's name: "/{a}b{b}" is valid.
+    const bool taken = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+      return piece.kind != Piece::Kind::kLiteral && piece.text == name;
+    });
+    if (taken) refuse("parameter named twice");
+    auto kind = Piece::Kind::kSegment;
+    if (converter == "path") {
+      kind = Piece::Kind::kPath;
+    } else if (converter != "str") {
+      refuse(fmt::format("unknown converter '{}'", converter));
+    }
     pieces_.push_back({kind, std::string(name)});
     pos = close + 1;
   }
